GLib's and the accessibility bridge's debugging and informational messages are always discarded, even when the user sets G_MESSAGES_DEBUG, the usual GLib switch for them. That makes it hard to find out why a screen reader sees nothing. Honour the variable as set at start-up: the domains it names, or "all", should be reported, marked as debugging. Warnings and errors keep their present text.

ReportLogMessage replaces GLib's own log writer, and its first test returns G_LOG_WRITER_HANDLED for any message whose level is not error, critical, warning or message. GLib's writer drops debugging output by default too, but it lets the user opt in through G_MESSAGES_DEBUG. By installing its own writer the module loses that opt-in, so the variable has no effect here. The bridge starts asynchronously over D-Bus, and the debugging messages of GIO and the bridge are probably the most direct way to see where that goes wrong.

GLib has g_log_writer_default_would_drop, which answers nearly this question, but it needs a fairly recent GLib, and I do not know which version the build requires. Handing wanted messages to g_log_writer_default would also bypass report_error, and that is the route by which the program writes its messages. I therefore split the variable at spaces with g_strsplit and test names with g_strv_contains. Whole names are compared, so asking for "GLib" does not also bring in "GLib-GIO".

I read the variable once, in ReportGLibMessagesWith, before the writer is installed. GLib can log from its D-Bus worker thread, and this module calls g_setenv for AT_SPI_BUS_ADDRESS while it runs, so reading the environment at each message would invite a race. The list is a plain pointer that is never freed. A std::string or vector in the static state would be destroyed at exit, while the worker thread might still log. The cost is one small list of words for each call of ReportGLibMessagesWith that finds the variable set.

The decision has to wait until the domain field has been found, so the level test only sets a flag, and the loop settles whether the message is wanted. If the variable is unset, the writer still returns before it copies any field of a debugging message. A debugging message without a domain is reported only under "all". Since report_error writes messages as the program's errors, debugging output gets its own prefix, so that nobody mistakes it for a fault. I accept "all" as any word in the list, which is slightly more generous than GLib, where it has to be the entire value.

Take a G_LOG_LEVEL_DEBUG message "connecting" from the domain "GLib-GIO", with G_MESSAGES_DEBUG set to "GLib-GIO dconf". Today it is dropped; afterwards report_error receives "screen reader support, debugging: GLib-GIO: connecting". With the variable set to "dconf" alone it is still dropped. A G_LOG_LEVEL_WARNING "no bus" from the same domain gives "screen reader support: GLib-GIO: no bus" both before and after, whatever the variable holds. A test should pin down these three cases, plus "all" and an unset variable. It has to set the variable before ReportGLibMessagesWith runs, because later changes to it are not seen.

@@ -14,6 +14,9 @@
 struct BridgeState {
     ErrorReporter report_error = nullptr;
     bool bridge_started = false;
+    // The words of G_MESSAGES_DEBUG, or null without it. Never freed: GLib's worker thread may still log while
+    // the program ends.
+    gchar** debug_domains = nullptr;
 };
 
 BridgeState& State()
@@ -63,24 +66,36 @@
         g_object_unref(session_bus);  // the call holds a reference of its own
 }
 
-// GLib's and the bridge's warnings go out as the program's other errors do; their debugging messages, as
-// GLib's own writer does by default, nowhere.
+bool IsNamedForDebugging(const char* name)
+{
+    return State().debug_domains && g_strv_contains(State().debug_domains, name);
+}
+
+// GLib's and the bridge's warnings go out as the program's other errors do; their debugging messages, as with
+// GLib's own writer, only where G_MESSAGES_DEBUG names their domain or says "all", and marked as such.
 GLogWriterOutput ReportLogMessage(GLogLevelFlags level, const GLogField* fields, gsize count, gpointer)
 {
-    if (!(level & (G_LOG_LEVEL_ERROR | G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING | G_LOG_LEVEL_MESSAGE)))
+    const bool debugging =
+        !(level & (G_LOG_LEVEL_ERROR | G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING | G_LOG_LEVEL_MESSAGE));
+    if (debugging && !State().debug_domains)
         return G_LOG_WRITER_HANDLED;
+    bool wanted = !debugging || IsNamedForDebugging("all");
     std::string domain;
     std::string message;
     for (gsize i = 0; i < count; ++i) {
         const auto* value = static_cast<const char*>(fields[i].value);
         const std::string text = fields[i].length < 0 ? std::string(value)
                                                       : std::string(value, static_cast<std::size_t>(fields[i].length));
-        if (g_strcmp0(fields[i].key, "GLIB_DOMAIN") == 0)
+        if (g_strcmp0(fields[i].key, "GLIB_DOMAIN") == 0) {
             domain = text + ": ";
-        else if (g_strcmp0(fields[i].key, "MESSAGE") == 0)
+            wanted = wanted || IsNamedForDebugging(text.c_str());
+        } else if (g_strcmp0(fields[i].key, "MESSAGE") == 0) {
             message = text;
+        }
     }
-    State().report_error("screen reader support: " + domain + message);
+    if (wanted)
+        State().report_error((debugging ? "screen reader support, debugging: " : "screen reader support: ") + domain +
+                             message);
     return G_LOG_WRITER_HANDLED;
 }
 
@@ -89,6 +104,10 @@
 void ReportGLibMessagesWith(ErrorReporter report_error)
 {
     State().report_error = report_error;
+    // Read once, here: messages come from GLib's worker thread too, which must not read the environment while
+    // this module sets the bus address in it.
+    if (const gchar* const debug_domains = g_getenv("G_MESSAGES_DEBUG"))
+        State().debug_domains = g_strsplit(debug_domains, " ", -1);
     g_log_set_writer_func(ReportLogMessage, nullptr, nullptr);
 }
 
